The SSDP search sends its multicast M-SEARCH datagrams through one network interface only, the one the system's routing picks. On a PC whose multicast route belongs to a VPN or a virtual adapter, the home router on the other interface never gets the multicast search, so automatic port mapping can fail although the router supports it. The multicast search should also go out through the PC's other interfaces that have a private, link-local or carrier-grade address. Unicast and broadcast destinations stay as they are. A search that can leave through such an interface should listen for answers even when the system has no multicast route.

Today send_burst takes the whole RouterScope and, for each entry of kSsdpSearchTargets, calls sendto once per entry of ssdp_destinations on the single search socket. Nothing in that loop says which interface a datagram leaves through. For a multicast destination, the kernel therefore decides by its routing table, and it chooses one interface.

That is fine on a PC with one network adapter. It fails on a PC where the route for multicast belongs to something other than the home LAN, typically a VPN tunnel or a virtual adapter. The sendto call succeeds, so the burst counts as sent, but the datagram goes to a network without the router. The search then listens for an answer that the multicast datagram cannot bring.

The default scope has two destinations, the SSDP multicast group and the limited broadcast address, and there are three search targets. Take a PC with a VPN adapter that owns the default route and an Ethernet adapter with a private address on the home LAN. Under the present lines, one burst makes six sendto calls, and the three multicast ones all leave through the VPN. The broadcast ones are no dependable substitute, because they normally follow the same routing and SSDP is defined over multicast.

With the new lines, search_paths turns the two destinations into three paths for that PC: multicast by the system's route, multicast through the Ethernet address, and broadcast. The burst then makes nine sendto calls, and three of them reach the home LAN as multicast. On a PC with only the Ethernet adapter, that adapter's address equals the one lan_address_towards gives for the multicast route. It is skipped, two paths remain, and the burst is the same six calls as before.

I keep the system's choice as the first multicast path instead of replacing it with a plain list of interfaces. If the system cannot list its addresses, local_ipv4_addresses gives an empty vector, and the search must then still do what it does now. It also means that a multicast route over an interface with a public address keeps working, even though such an interface does not qualify for an extra path.

The extra paths are limited to private, link-local and carrier-grade addresses. Those are the classes that is_router_lan_address accepts as the LAN side of a router, so a gateway found elsewhere would probably be refused later anyway. Loopback must stay out for a second reason: a multicast datagram sent there could succeed and make a PC without any network look as if its search had left.

The obvious alternative is one socket per interface address, each bound to it. That would mean waiting on several sockets, while wait_socket polls a single descriptor, and the reading side would have to change as well. Setting IP_MULTICAST_IF before each multicast sendto keeps one socket. Since that socket is bound to the wildcard address, answers arriving on any interface still reach it. The option has no influence on limited broadcast, which is why I leave the broadcast destination alone and do not promise more for it.

IP_MULTICAST_IF is sticky, so every multicast path has to set it, including the one for the system's choice. An all-zero address clears the selection, which is why interface_address defaults to zeros. If the call fails, for example because an adapter has vanished since the addresses were listed, the path is skipped for that target. Sending anyway would repeat the search on whatever interface was selected before, and would count it as sent for the wrong path.

The paths are built anew for every burst, at the call site in search_igd. The kernel already makes its own choice at each send, so a list fixed at the start of the search would be less responsive than the present behaviour. An adapter that gets its address between two bursts is included in the next one. The cost is one address listing and one route lookup per multicast destination in each burst, which is small at a burst interval of 500 ms, and the lookup sends nothing.

The returned count gets a slightly wider meaning, and this has a visible effect. IgdSearch treats a first burst with a count of 0 as having no route and gives up at once. A PC that has no multicast route but does have a private address on some interface can now return a count above 0, so its search listens for its normal wait. That is right when a router sits on that interface. It is also a cost when the only such interface is an idle virtual bridge, but the two cases look alike from here, and the wait is bounded.

A router reachable through two interfaces, such as Wi-Fi and Ethernet on the same LAN, hears the search twice and may answer twice. SsdpCandidates holds one answer per LOCATION, so a repeated answer does not occupy a second place. The order of sending stays target by target, and within each target destination by destination, with the extra multicast paths directly after the system's choice.

The loopback tests give a scope of their own for a fake gateway, which presumably uses a unicast destination. Such a destination yields exactly one path and never touches IP_MULTICAST_IF, so the fake gateway should receive one datagram per target in each burst, which is worth pinning down. The multicast part needs a host with two interfaces: a check there should expect the search on both, and no second copy on the interface the system already routes multicast through. It should also cover a host with a private address and no multicast route, where the search has to keep listening.

@@ -5,9 +5,16 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
+#include "platform/local_addresses.hpp"
+#include "traversal/router/address_text.hpp"
 #include "traversal/router/http/socket_fd.hpp"
 #include "traversal/router/igd_search.hpp"
+#include "util/address.hpp"
 #include "util/error_text.hpp"
 
 namespace vx::network {
@@ -18,6 +25,15 @@
 constexpr int kMulticastTtl = 2;  // the gateway is at most a hop or two away
 constexpr std::size_t kDatagramSize = 4096;
 constexpr int kReadsPerWake = 64;  // a flood of datagrams must not hold the search past its end
+
+using Ipv4Bytes = std::array<std::uint8_t, 4>;
+
+// One way out for the searches. The interface, named by its address, matters to multicast only;
+// all zero leaves the choice to the system's routing.
+struct SearchPath {
+    asio::ip::udp::endpoint destination;
+    Ipv4Bytes interface_address{};
+};
 
 SocketFd open_search_socket(std::string& error) {
     std::error_code ec;
@@ -39,13 +55,51 @@
     return socket;
 }
 
-// Send errors are ignored: an unreachable broadcast must not stop the multicast search. Returns
-// how many searches left.
-int send_burst(int fd, const RouterScope& scope) {
+// Can a router's LAN side be behind the interface with this address? Loopback above all must not
+// count: a search sent there would pass for one that left the PC.
+bool faces_lan(const Ipv4Bytes& address) {
+    const util::AddressClass cls = util::classify_ipv4(address);
+    return cls == util::AddressClass::private_ || cls == util::AddressClass::link_local ||
+           cls == util::AddressClass::cgnat;
+}
+
+// Every destination by the system's route, and a multicast one also through each other LAN
+// interface: with a VPN or a virtual adapter up, the system's route may miss the router's LAN.
+std::vector<SearchPath> search_paths(const RouterScope& scope) {
+    std::vector<SearchPath> paths;
+    for (const auto& destination : scope.ssdp_destinations) {
+        paths.push_back({destination, {}});
+        if (!destination.address().is_multicast())
+            continue;
+        const auto routed = lan_address_towards(destination);
+        for (const auto& address : platform::local_ipv4_addresses()) {
+            const bool already_routed = routed && *routed == util::format_ipv4(address);
+            if (faces_lan(address) && !already_routed)
+                paths.push_back({destination, address});
+        }
+    }
+    return paths;
+}
+
+// The choice stays with the socket until the next one; all zero gives it back to the system.
+bool select_multicast_interface(int fd, const Ipv4Bytes& address) {
+    in_addr selected{};
+    std::memcpy(&selected, address.data(), address.size());
+    return ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &selected, sizeof(selected)) == 0;
+}
+
+// Send errors are ignored: an unreachable broadcast or an interface that went away must not stop
+// the other searches. Returns how many searches left, over all paths.
+int send_burst(int fd, const std::vector<SearchPath>& paths) {
     int sent = 0;
     for (const auto target : kSsdpSearchTargets) {
         const std::string message = build_msearch(target);
-        for (const auto& destination : scope.ssdp_destinations) {
+        for (const auto& path : paths) {
+            const auto& destination = path.destination;
+            if (destination.address().is_multicast() &&
+                !select_multicast_interface(fd, path.interface_address)) {
+                continue;  // it would leave through the interface selected before
+            }
             if (::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, destination.data(),
                          destination.size()) >= 0) {
                 ++sent;
@@ -87,7 +141,8 @@
         if (search.finished(now))
             break;
         if (search.burst_due(now)) {
-            search.burst_sent(now, send_burst(socket.get(), scope));
+            // The paths are listed anew: an interface may come up during the search.
+            search.burst_sent(now, send_burst(socket.get(), search_paths(scope)));
         } else if (const auto candidate = search.next_attempt(now)) {
             std::string failure;
             if (try_gateway(*candidate, search.budget_left_ms(now), failure))
